The cases for the frontier explanation are harder to read than the searches they describe. Each search is written as a table of events in a format private to the tests, then translated into the calls the record already offers. A cell taken straight after it joins has to be spelled out twice with the same values, and a search without a route needs an empty one passed. The check of the method's lines also relies on offset indexing. Cases should state only what distinguishes their search, with the same recorded events and no check weakened, so that mistakes in test data stand out.

The helper code at the top of these tests has two layers that do one job. `Recorded` is a struct with an event kind, a cell, the cell it was reached from, a step count and an estimate. `recordOf` walks a vector of those and turns each one into a call to `record.Open` or `record.Expand` with the same four values in the same order. The table adds no information of its own. It is a second notation for calls that `FrontierRecord` already accepts directly.

That second notation has a cost. `recordOf` has to choose between the two calls, and its own comment admits that whatever is not an Open is replayed as an Expand. It also has to treat an empty route as meaning that no route was found, so a case without a route ends in a bare `{}` argument. A reader has to go back to the helper to learn what that argument means.

The larger repetition is in the data. In `corridor`, each of the three cells appears in an Open row and then in an Expand row with identical values, so six rows describe three cells. The three other searches also begin with the start joining and being taken at once, again in two rows. If one of the two rows were mistyped, the record would describe a cell that changes its steps or predecessor between joining and being taken, and nothing in the table would draw attention to it.

I want the common pair to be one statement. `openAndExpand` takes a record, a cell, its predecessor, the steps and the estimate, and calls `Open` and then `Expand` with the same arguments. Since the values are written once, the two events cannot disagree. It is a small function, but it matches the situation the comment in `corridor` already describes: each cell is taken straight after it joins.

On top of that, `startedSearch` creates the record, calls `Begin` and passes the start through `openAndExpand` with 0 steps and itself as predecessor. All four searches in these tests open that way, so the convention about the start's predecessor is applied in one place rather than repeated in each case. The function returns the record by value, as `recordOf` does, and the case carries on with ordinary `Open` and `RouteFound` calls.

The code suggests a smaller step, which is to drop `Recorded` and use `FrontierRecord::Event`, since that type holds the same five values in the same order. I decide against it because it only renames the rows. The loop, the branch on the kind, the empty route convention and the doubled rows would all remain. Calling the record directly removes the need for any of them.

Take the corridor as an example. At present the list yields Open and Expand of 0,0 with 0 steps, then of 1,0 with 1 step from 0,0, then of 2,0 with 2 steps from 1,0, and finally the route of three cells. With the helpers, `startedSearch` produces the first pair, two calls to `openAndExpand` produce the other two pairs, and `RouteFound` gets the same three cells. The record receives the same six events in the same order, so the explanation still has seven steps.

The A* case, where a cell is reached again, is the one that must not be forced into the pair. There 1,1 opens with 5 steps from 0,0 and opens again with 2 steps from 0,1, without being taken in between. So `startedSearch` supplies only the first two events, with the estimate of 2, and the case then calls `record.Open` twice. The total is still four events, which is why asking for `WaitingAt(4)` remains correct. The two Open calls now stand next to each other, and they are the subject of the test.

The search with four neighbours needs the start's own estimate, because that estimate depends on the method. `startedSearch` therefore takes an estimate, and the lambda passes `estimate(start)` to it. For the breadth-first searches in the corridor and without a route, the estimate written today is 0, so I make 0.0 the default in both helpers. This agrees with the record's own description, where breadth-first has no estimate. The A* case passes its 2 explicitly.

The case without a route becomes a single call to `startedSearch` with the start 0,0 and the destination 5,5. Its record holds the same two events as now, and `RouteFound` is never called, exactly as `recordOf` skips it for an empty route. I keep that rule in the comment on `startedSearch`, since leaving out the call is now how a case says that no route exists.

The other awkward spot is the check of the method's lines. It loops over positions from 1 and reads an expected vector at `position - 1` with a cast, and a two-line comment is needed to explain the offset. The comment on the length assertion then has to explain that the loop could read past the vector. The captions just above are compared as whole vectors and have neither problem. I collect the lines with `linesOf`, which calls `LineAt` for the positions from 1 to `Length()`, and compare the result with the expected vector.

For the corridor, position 3 reads `lines[2]` today and expects 6. In the new form the third element of the collected vector has to be 6, and the other six elements are compared as before. A vector of the wrong length makes the comparison fail instead of leading to an access out of bounds. A mismatch prints both vectors rather than one labelled position, which I accept because the whole sequence is what one needs to see. Position 0 stays outside `linesOf` and keeps its own expectation of -1.

I keep the length assertion fatal even though the indexing that motivated it disappears, because the expectations after it are all written for seven steps. Its comment does have to change, since it refers to a loop that no longer exists in that test. The note that lines count from 0 remains useful, so I keep a short form of it beside the expected values.

No new test is needed, because the behaviour of the explanation is not in question. What must hold is that the existing expectations on captions, lines, figures and waiting cells stay with the values they have, and that the records behind them contain the same events. I checked this by going through each search and comparing the sequence of calls. The headers stay as they are, since the helpers use only the record, the explanation and `std::vector`, which these tests already use.

@@ -13,61 +13,53 @@
 
 namespace {
 
-using FrontierEvent = FrontierRecord::EventKind;
+// The cases write their searches into a record by hand, through the calls a search makes. The
+// cells, steps and estimates are taken as given, with no maze behind them, so a case can state
+// situations directly.
 
-// One event to replay into a record. What chooses between Open and Expand, and the other four
-// values are passed on in the order declared here. A start has no predecessor, so the cases give
-// it itself as From.
-struct Recorded {
-    FrontierEvent What;
-    RoutePoint Cell;
-    RoutePoint From;
-    std::int32_t Steps;
-    double Estimate;
-};
+// Records a cell joining the list and being taken from it straight after, with the same values.
+// Breadth-first has no estimate, so its cases leave it out.
+void openAndExpand(FrontierRecord& record, RoutePoint cell, RoutePoint from, std::int32_t steps, double estimate = 0.0)
+{
+    record.Open(cell, from, steps, estimate);
+    record.Expand(cell, from, steps, estimate);
+}
 
-// Replays a hand-written search into a record: Begin first, then the events in list order, then
-// the route. The cells, steps and estimates are taken as given, with no maze behind them, so a
-// case can state situations directly.
-FrontierRecord recordOf(SearchMethod method, RoutePoint start, RoutePoint goal, const std::vector<Recorded>& events,
-                        const RoutePoints& route)
+// A search that has put its start on the list and taken it, for a case to carry on from. A start
+// has no predecessor, so it is given itself. A case whose search finds no route leaves RouteFound
+// out, and the explanation gets no step for it.
+FrontierRecord startedSearch(SearchMethod method, RoutePoint start, RoutePoint goal, double estimate = 0.0)
 {
     FrontierRecord record;
     record.Begin(method, start, goal);
-    for (const Recorded& event : events) {
-        // Whatever is not an Open is replayed as an Expand, so a list may hold only these two
-        // kinds.
-        if (event.What == FrontierEvent::Open)
-            record.Open(event.Cell, event.From, event.Steps, event.Estimate);
-        else
-            record.Expand(event.Cell, event.From, event.Steps, event.Estimate);
-    }
-    // An empty route means the search found none. RouteFound is then left out, and the explanation
-    // gets no step for it.
-    if (!route.empty())
-        record.RouteFound(route);
+    openAndExpand(record, start, start, 0, estimate);
     return record;
+}
+
+// The method's line of each step, from the first step to the last, as Captions gives the captions.
+std::vector<std::int32_t> linesOf(const FrontierExplanation& explanation)
+{
+    std::vector<std::int32_t> lines;
+    for (std::int32_t position = 1; position <= explanation.Length(); ++position)
+        lines.push_back(explanation.LineAt(position));
+    return lines;
 }
 
 // A corridor of three cells, searched breadth-first from its left end to its right end.
 FrontierRecord corridor()
 {
     // Each cell is taken straight after it joins, so the queue never holds more than one cell.
-    return recordOf(SearchMethod::BreadthFirst, {0, 0}, {2, 0},
-                    {{FrontierEvent::Open, {0, 0}, {0, 0}, 0, 0},
-                     {FrontierEvent::Expand, {0, 0}, {0, 0}, 0, 0},
-                     {FrontierEvent::Open, {1, 0}, {0, 0}, 1, 0},
-                     {FrontierEvent::Expand, {1, 0}, {0, 0}, 1, 0},
-                     {FrontierEvent::Open, {2, 0}, {1, 0}, 2, 0},
-                     {FrontierEvent::Expand, {2, 0}, {1, 0}, 2, 0}},
-                    {{0, 0}, {1, 0}, {2, 0}});
+    FrontierRecord record = startedSearch(SearchMethod::BreadthFirst, {0, 0}, {2, 0});
+    openAndExpand(record, {1, 0}, {0, 0}, 1);
+    openAndExpand(record, {2, 0}, {1, 0}, 2);
+    record.RouteFound({{0, 0}, {1, 0}, {2, 0}});
+    return record;
 }
 
 TEST(FrontierExplanation, SaysWhatEachStepOfABreadthFirstSearchDoes)
 {
     const FrontierExplanation explanation(corridor());
-    // Fatal on failure, because the loop below indexes the seven expected lines by position and a
-    // longer explanation would read past them.
+    // Fatal on failure, as the captions, lines and figures below are written for seven steps.
     ASSERT_EQ(explanation.Length(), 7) << "six events and the route";
     const std::vector<std::string> expected{
         "Put the start 0,0 on the queue; the destination is 2,0.",
@@ -85,11 +77,8 @@
     EXPECT_EQ(method[5], "    6. skip a cell that is a wall, outside the searched area, or reached before;");
     // The line each step carries out: put the start, take, put, take, put, take the destination,
     // and the route is the destination's line.
-    const std::vector<std::int32_t> lines{0, 2, 6, 2, 6, 3, 3};
-    // Positions count from 1 and the expected lines from 0: position 3, where 1,0 joins, reads
-    // lines[2], which is 6, the last of the seven lines of the method.
-    for (std::int32_t position = 1; position <= explanation.Length(); ++position)
-        EXPECT_EQ(explanation.LineAt(position), lines[static_cast<std::size_t>(position - 1)]) << position;
+    // Lines count from 0: the 6 of the third step, where 1,0 joins, is the last of the seven.
+    EXPECT_EQ(linesOf(explanation), (std::vector<std::int32_t>{0, 2, 6, 2, 6, 3, 3}));
     // Position 0 lies before the first step. Its line is -1 because 0 already means the method's
     // first line.
     EXPECT_EQ(explanation.LineAt(0), -1);
@@ -119,11 +108,10 @@
             // that is 2 + 1 = 3 against the root of 5, shown as 2.2.
             return method == SearchMethod::AStar ? std::abs(dx) + std::abs(dy) : std::sqrt(dx * dx + dy * dy);
         };
-        std::vector<Recorded> events{{FrontierEvent::Open, start, start, 0, estimate(start)},
-                                     {FrontierEvent::Expand, start, start, 0, estimate(start)}};
+        FrontierRecord record = startedSearch(method, start, goal, estimate(start));
         for (const RoutePoint cell : {RoutePoint{0, 1}, RoutePoint{1, 0}, RoutePoint{2, 1}, RoutePoint{1, 2}})
-            events.push_back({FrontierEvent::Open, cell, start, 1, estimate(cell)});
-        return recordOf(method, start, goal, events, {});
+            record.Open(cell, start, 1, estimate(cell));
+        return record;
     };
     // Lists the cells waiting after the last step, keeping the order WaitingAt returns, since that
     // order is what is being tested.
@@ -154,12 +142,9 @@
 {
     // 1,1 is opened twice without being taken in between, first with 5 steps from 0,0 and then
     // with 2 steps from 0,1.
-    const FrontierRecord record = recordOf(SearchMethod::AStar, {0, 0}, {2, 0},
-                                           {{FrontierEvent::Open, {0, 0}, {0, 0}, 0, 2},
-                                            {FrontierEvent::Expand, {0, 0}, {0, 0}, 0, 2},
-                                            {FrontierEvent::Open, {1, 1}, {0, 0}, 5, 2},
-                                            {FrontierEvent::Open, {1, 1}, {0, 1}, 2, 2}},
-                                           {});
+    FrontierRecord record = startedSearch(SearchMethod::AStar, {0, 0}, {2, 0}, 2);
+    record.Open({1, 1}, {0, 0}, 5, 2);
+    record.Open({1, 1}, {0, 1}, 2, 2);
     const FrontierExplanation explanation(record);
     const std::vector<FrontierExplanation::Waiting> waiting = explanation.WaitingAt(4);
     // The second Open replaces the first entry instead of adding one. Fatal on failure, as the
@@ -172,9 +157,7 @@
 TEST(FrontierExplanation, WithoutARouteTheLastStepSaysTheListIsEmpty)
 {
     // Only the start ever joins, and taking it leaves nothing waiting, so the search ends there.
-    const FrontierRecord record = recordOf(SearchMethod::BreadthFirst, {0, 0}, {5, 5},
-                                           {{FrontierEvent::Open, {0, 0}, {0, 0}, 0, 0}, {FrontierEvent::Expand, {0, 0}, {0, 0}, 0, 0}},
-                                           {});
+    const FrontierRecord record = startedSearch(SearchMethod::BreadthFirst, {0, 0}, {5, 5});
     const FrontierExplanation explanation(record);
     ASSERT_EQ(explanation.Length(), 2) << "no step for a route that does not exist";
     EXPECT_EQ(explanation.CaptionAt(2), "Took 0,0 off the queue: it has waited longest. The queue is empty: there is "
